Core properties written as CDATA sections are lost. A title such as <![CDATA[Research & Development]]> comes back absent, and when a section stands between plain text, only the last piece of plain text survives. CDATA is ordinary XML character data, so a valid package loses metadata without any sign of it.

Read CDATA sections as part of the property's text, joined in document order with the plain text directly before and after them, and trim the whole rather than the pieces. Parts without CDATA must read exactly as they do today, and a damaged part must still yield what came before the fault.

The loop in read_core_properties distinguishes four events: end of input, start tag, end tag and XmlText. The reader also has a fifth, XmlCData, which it returns separately from text and which it hands over even when the section is blank. Nothing in the loop tests for that event, so it falls through every branch and the next iteration begins. The section's content is dropped, and neither the returned record nor the caller learns of it.

Take a title element whose whole content is <![CDATA[Research & Development]]>. Under the present lines the start tag sets current to "title", the CDATA event matches no branch, and the end tag clears current. The title is never assigned and stays absent. It should be "Research & Development".

The mixed case is worse, because it gives a wrong value instead of none. For a title written as Q<![CDATA[&]]>A, the loop first assigns "Q", ignores the section, and then assigns "A" over it, since each non-blank text event overwrites the field. The result is "A". The three pieces are one run of character data in XML terms, so the right answer is "Q&A".

The smallest remedy would be to treat XmlCData like XmlText in the existing branch. That repairs the first example but not the second, where the last piece would still win and the title would still be "A". It would also trim every piece separately, so the spaces in "Q <![CDATA[&]]> A" could not be recovered by joining the pieces later. The text therefore has to be collected first and trimmed once, as a whole.

I could still assign after every piece, handing over a growing string each time. I reject that because the cost is quadratic: a part made of many tiny CDATA sections in one element would copy the whole accumulated value once per section. Storing the value once, when it is complete, keeps the copying proportional to the input, and the date fields are then not normalised from half a value either.

Collecting needs state that belongs together: the name of the open element, its namespace, the text so far, and whether the last piece came from a CDATA section. I put these in a small struct, OpenElement, in place of the two loose variables current and current_ns. The text has to be an owned std::string, because the reader only keeps decoded text valid until the next call of next_event. The name can remain a view, since names refer to the caller's bytes.

The flag for the last piece exists to keep plain text as it is now. The reader skips comments, so A<!-- x -->B probably arrives as two XmlText events in a row, and today the later one wins. Whether those should be joined as well is a separate question, and the contract of the function says that the last text wins. So a plain text continues the value only directly after a CDATA section, while a CDATA section always continues what stands before it. Two plain texts in a row still count as two values.

Delaying the assignment creates one new danger, which is forgetting to store the value on some way out. A text can end at a start tag, at an end tag, at the end of the input, at a reader error, or at a new plain text. Rather than storing in each branch, I decide it once, immediately after next_event: if the call failed or the event does not continue the text, the collected text is stored. This comes before the error return, so a title "A" followed by malformed markup still reaches the record, as it does at present. It also comes before the start branch replaces the name, so the value goes to the element it was read in.

Nested elements keep their present behaviour. In the example the end-tag comment already gives, the start of b stores "A" as the title, "x" is offered under the name "b", and "C" is skipped because the end tag has cleared the name. A CDATA section in the position of "C" is skipped in the same way, because collect ignores anything that arrives while the name is empty. The comment therefore remains true as it stands.

Blank values are still ignored, but the check now applies to the joined text. A section holding only spaces gives no value when it stands alone, so it cannot erase a title read earlier, while between "A" and "B" it gives "A B". Indentation around a section disappears in the trim of the whole. An empty section between "A" and "B" joins them to "AB", where today the result is "B". The comment explaining why blank text must stop moves along with the check into store_text.

Tests should pin the two worked examples, the spaced form that gives "Q & A", and a blank section after an earlier title that must survive. A truncated part is worth a case too: a title holding "A" and a complete section "B", followed by a broken tag, should give "AB". Finally, a plain text split by a comment should keep yielding its last piece, so that the limit of the joining is deliberate and not an accident of the reader.

@@ -1,6 +1,7 @@
 /*
- * Walks the XML events of the part while remembering the element last opened, and hands each
- * non-blank text to assign, which picks the metadata field from the local name and the namespace.
+ * Walks the XML events of the part while remembering the element last opened, collects the
+ * character data inside it, CDATA sections included, and hands each non-blank text to assign,
+ * which picks the metadata field from the local name and the namespace.
  * The namespace URI is reduced to an enum once per start tag, so assign compares only names.
  * Whatever ends the loop, the record filled so far is returned, so a caller cannot tell a damaged
  * part from a complete one.
@@ -64,6 +65,44 @@
     }
 }
 
+// The element last opened and the character data collected inside it.
+struct OpenElement {
+    // The local name, empty when no element is being read (a start tag never
+    // has an empty name); it views the caller's bytes.
+    std::string_view name;
+    PropertyNamespace ns = PropertyNamespace::Other;
+    // A copy, because decoded text is valid only until the next event.
+    std::string text;
+    bool ends_in_cdata = false;  // the last piece of `text` was a CDATA section
+};
+
+// Whether the event carries on the collected text. A CDATA section joins the text around it; two
+// plain texts in a row (a comment stood between them) stay separate, and the later one wins.
+bool continues_text(const XmlEvent& event, const OpenElement& element) {
+    if (std::holds_alternative<XmlCData>(event.value))
+        return true;
+    return element.ends_in_cdata && std::holds_alternative<XmlText>(event.value);
+}
+
+// Appends a piece of character data; outside any element it is dropped.
+void collect(OpenElement& element, std::string_view piece, bool is_cdata) {
+    if (element.name.empty())
+        return;
+    element.text += piece;
+    element.ends_in_cdata = is_cdata;
+}
+
+// Hands the collected text, trimmed as a whole, to assign and starts afresh.
+void store_text(core::DocumentMetadata& metadata, OpenElement& element) {
+    std::string_view trimmed = core::trim_white_space(element.text);
+    // Blank text must stop here: the fields are overwritten without a check, so a later
+    // empty element or plain indentation would otherwise erase a value already read.
+    if (!trimmed.empty())
+        assign(metadata, element.name, element.ns, std::string(trimmed));
+    element.text.clear();
+    element.ends_in_cdata = false;
+}
+
 }  // namespace
 
 core::DocumentMetadata read_core_properties(std::span<const std::uint8_t> bytes,
@@ -72,12 +111,13 @@
     auto reader = xml_reader_new(bytes, std::move(sink));
     if (!reader.ok())
         return metadata;
-    // The local name of the element whose text is being read, empty when
-    // none (a start tag never has an empty name); it views the caller's bytes.
-    std::string_view current;
-    PropertyNamespace current_ns = PropertyNamespace::Other;
+    OpenElement element;
     for (;;) {
         auto event = next_event(reader.value());
+        // The one place where a text ends, whether at a tag, a new plain text, the end of the part
+        // or a fault; it comes before the returns so that the last text is not lost.
+        if (!event.ok() || !continues_text(event.value(), element))
+            store_text(metadata, element);
         // A damaged part still yields the properties before the damage.
         if (!event.ok())
             return metadata;
@@ -85,21 +125,17 @@
         if (std::holds_alternative<XmlEof>(value.value))
             return metadata;
         if (const auto* start = std::get_if<XmlStartElement>(&value.value)) {
-            current = start->name;
-            current_ns = classify(start->namespace_uri);
+            element.name = start->name;
+            element.ns = classify(start->namespace_uri);
         } else if (std::holds_alternative<XmlEndElement>(value.value)) {
             // Clearing the name, rather than going back to the outer element, means text after a
             // nested element belongs to nothing. In <dc:title>A<b>x</b>C</dc:title> the title
             // becomes "A", "x" is offered under the name "b", and "C" is skipped.
-            current = {};
+            element.name = {};
         } else if (const auto* text = std::get_if<XmlText>(&value.value)) {
-            if (current.empty())
-                continue;
-            std::string_view trimmed = core::trim_white_space(text->text);
-            // Blank text must stop here: the fields are overwritten without a check, so a later
-            // empty element or plain indentation would otherwise erase a value already read.
-            if (!trimmed.empty())
-                assign(metadata, current, current_ns, std::string(trimmed));
+            collect(element, text->text, false);
+        } else if (const auto* cdata = std::get_if<XmlCData>(&value.value)) {
+            collect(element, cdata->text, true);
         }
     }
 }
